When the vector index meets a damaged node, the error says what is wrong but not where. "a node's parent does not exist" and "a child node has no vector" name no node, "unknown node type" omits the type that was found, and a cut-off node record does not say which field failed to read. Someone with a broken index therefore cannot tell which record to inspect. These errors should identify the nodes or the field involved, as far as that is known at that point. They must remain std::runtime_error, keep their present wording, and reject no additional records.

The checks for damage in this code are sound, but what they report is thin. `GetParentNode` passes the fixed text "a node's parent does not exist" to `RecordReader::Damaged`, although at that point it holds both its own `Id` and the `ParentNodeId` that led nowhere. An index can hold a great many nodes, so the text alone gives nobody a record to open.

`GetClosestNode` has the same gap. When a listed child exists but has no `Vector`, it reports "a child node has no vector" and drops the child, the node that lists it and the child's `VectorStored` flag. That flag probably tells whether a separate vector record was ever written, which is the first thing I would want to know when looking at such a node.

`PlixoDecode` has two weak points. The type check knows the number it rejects but does not print it. The other reads, such as `r.Long()`, `r.Longs()` and `r.Doubles()`, throw from inside `RecordReader`, which works in terms of values and has no notion of a node's fields. Whatever text it produces, it cannot say whether `ChildNodes` or `ExternalId` was being read.

The cause is the same everywhere: the knowledge exists at the place of failure and is not put into the message. `Damaged` takes a `const char*`, which invites string literals. A small local overload that takes a `std::string` and forwards `c_str()` is enough to change that. `std::runtime_error` copies its text, so a temporary string is safe there.

For a node that is fully in memory I want one description used in both places: its type, its id and the parent it holds itself. With `Id` 7 and `ParentNodeId` 3 on a centroid, the present message contains only "a node's parent does not exist". The new one contains "a node's parent does not exist: centroid 7 with parent 3". In the child case I describe both the child and the node listing it, because the child's own `ParentNodeId` may disagree with the list it was found in, and such a mismatch is useful evidence.

For decoding, I considered teaching `RecordReader` about field names. That changes a shared class, and its header says that it reads vector-index records in general, so node fields do not belong there. Another option is a variable holding the current field name and one large `try` around all the reads, but then a name and its read can drift apart when somebody inserts a field. I prefer a small `FieldReader` whose `Read` takes the field name together with the `RecordReader` member to call, so that each line states both.

When a read throws `std::runtime_error`, `Read` throws a new `std::runtime_error` that starts with the original text and continues with the location. I do not send it through `Damaged` a second time, because that function may add wording of its own, which would then appear twice. Other exception types, such as `std::bad_alloc`, are not caught and pass through as they do now. A class derived from `std::runtime_error` would arrive as the plain base type, but the documented contract promises only the base type, so I accept that.

The node's own id cannot serve as the location during decoding, because `Id` is the seventh of the eight fields and most failures come before it. The parent id is the second field, so from `ChildNodes` onwards the message can name the parent. I keep it in an optional that is set only after `ParentNodeId` has been read. Otherwise the default of -1 would make an unread parent look like a root, and the message would claim something the record never said.

Take a record cut off after the two bytes 02 06. Zigzag decoding gives type 1, a centroid, and parent 3, and then the data ends where the children should start. Today the caller gets only the reader's general complaint. With the new lines the same complaint is followed by " (field ChildNodes of a node with parent 3)". If the first byte is 04 instead, the type decodes to 2, and the message reads "unknown node type 2" where it now reads "unknown node type".

The order of the reads must not change, since the record is positional and every read consumes the next value. I keep the same eight reads in the same sequence with the same `RecordReader` members, and an absent child collection still leaves `ChildNodes` empty. No additional validation comes in: a record that decodes today decodes to the same node. It is tempting to reject odd combinations as well, such as a leaf with children, but that would change which data is accepted and is a separate decision.

The cost on the normal path should be negligible. `GetClosestNode` runs its loop over the children for each lookup, so the strings there are built only inside the failing branch. `FieldReader` stores an optional integer and formats it only when a read has failed. The search and insert code in `Vectors.cpp` uses `best` and `ordered`, and neither is computed differently.

A test should pin down the exception type and the useful part of the text, not the whole sentence. I would decode the cut-off record above and look for "ChildNodes" and "parent 3", cut another before the parent id and check that no parent is mentioned, and decode type 2 and look for the number. For the tree, a node whose `ParentNodeId` names a missing record should report both ids, and a child without a vector should report itself and the node listing it. In each case the old wording should still be found in the message, so that anyone searching logs for it keeps finding it.

@@ -2,19 +2,70 @@
  * Links tree nodes to parents and children by id, ranks a node's children by distance to a vector,
  * and turns nodes into records and back. Nodes hold ids rather than pointers, so each step along
  * the tree goes through Storage. Encode and PlixoDecode must handle the same fields in the same
- * order, since the record carries no names or tags.
+ * order, since the record carries no names or tags. Errors about damaged data say which nodes or
+ * which field of the record they concern, as far as that is known where the damage is found.
  */
 #include "VectorLayer/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Utils/Plixo/Decoder.h"
 #include "VectorLayer/RecordReader.h"
 #include "VectorLayer/Storage.h"
 
 namespace quarnel::VectorLayer {
+
+namespace {
+
+// " without a parent" or " with parent 3", to follow the words that name a node.
+std::string ParentText(int64_t parentId) {
+  if (parentId == -1) return " without a parent";
+  return " with parent " + std::to_string(parentId);
+}
+
+// "leaf 9 with parent 3": the type, the id and the parent that the node itself holds.
+std::string Describe(const Node& node) {
+  const char* type = node.NodeType == Node::eType::Vector ? "leaf " : "centroid ";
+  return type + std::to_string(node.Id) + ParentText(node.ParentNodeId);
+}
+
+// The exception copies the text, so `what` may be a temporary.
+[[noreturn]] void Damaged(const std::string& what) { RecordReader::Damaged(what.c_str()); }
+
+// Reads the fields of one node record. A failed read is thrown again with its own text first,
+// followed by the field's name and, once it has been read, the parent's id. The node's own id
+// cannot serve here, as it is stored near the end of the record.
+class FieldReader {
+ public:
+  explicit FieldReader(Plixo::Decoder& decoder) : reader_(decoder) {}
+
+  template <class T>
+  T Read(const char* field, T (RecordReader::*read)()) {
+    try {
+      return (reader_.*read)();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + Where(field));
+    }
+  }
+
+  void SetParent(int64_t parentId) { parentId_ = parentId; }
+
+ private:
+  std::string Where(const char* field) const {
+    std::string text = std::string(" (field ") + field + " of a node";
+    if (parentId_) text += ParentText(*parentId_);
+    return text + ")";
+  }
+
+  RecordReader reader_;
+  // None until the field is read, so that an unread parent is not taken for a root's -1.
+  std::optional<int64_t> parentId_;
+};
+
+}  // namespace
 
 // The child's id must be set beforehand, as it is copied into the list, and this node must already
 // be owned by a shared_ptr for shared_from_this. A former parent's list is not touched, and adding
@@ -30,7 +81,7 @@
   if (ParentNodeId == -1) return nullptr;
   std::shared_ptr<Node> parent = storage.GetNodeById(ParentNodeId);
   // Unlike a missing child, which GetClosestNode skips, a missing parent counts as damage.
-  if (!parent) RecordReader::Damaged("a node's parent does not exist");
+  if (!parent) Damaged("a node's parent does not exist: " + Describe(*this));
   return parent;
 }
 
@@ -40,7 +91,11 @@
   for (int64_t id : ChildNodes) {
     std::shared_ptr<Node> child = storage.GetNodeById(id);
     if (!child) continue;  // a removed leaf still listed
-    if (!child->Vector) RecordReader::Damaged("a child node has no vector");
+    // Both nodes are named, since the child's own parent may differ from the node listing it.
+    if (!child->Vector) {
+      Damaged("a child node has no vector: " + Describe(*child) + ", listed by " +
+              Describe(*this) + ", VectorStored is " + (child->VectorStored ? "true" : "false"));
+    }
     // The absolute value ranks by how far the product is from 1 on either side: products 0.75 and
     // 1.25 both give 0.25.
     const double d = std::fabs(1 - VectorMath::DotProduct(*child->Vector, vector));
@@ -95,22 +150,24 @@
   } else if (decoder->CheckNull()) {
     return nullptr;
   }
-  RecordReader r(*decoder);
+  FieldReader fields(*decoder);
   auto n = std::make_shared<Node>();
   // Each read takes the next value of the record, so these statements cannot be reordered. The
   // type is checked as a number before it becomes an enum value.
-  const int32_t type = r.Int();
+  const int32_t type = fields.Read("NodeType", &RecordReader::Int);
   if (type != static_cast<int32_t>(eType::Vector) && type != static_cast<int32_t>(eType::Centroid))
-    RecordReader::Damaged("unknown node type");
+    Damaged("unknown node type " + std::to_string(type));
   n->NodeType = static_cast<eType>(type);
-  n->ParentNodeId = r.Long();
-  if (std::optional<std::vector<int64_t>> children = r.Longs())
+  n->ParentNodeId = fields.Read("ParentNodeId", &RecordReader::Long);
+  fields.SetParent(n->ParentNodeId);
+  if (std::optional<std::vector<int64_t>> children =
+          fields.Read("ChildNodes", &RecordReader::Longs))
     n->ChildNodes = std::move(*children);
-  n->Vector = r.Doubles();
-  n->ExternalId = r.ByteArray();
-  n->HoldsVectors = r.Bool();
-  n->Id = r.Long();
-  n->VectorStored = r.Bool();
+  n->Vector = fields.Read("Vector", &RecordReader::Doubles);
+  n->ExternalId = fields.Read("ExternalId", &RecordReader::ByteArray);
+  n->HoldsVectors = fields.Read("HoldsVectors", &RecordReader::Bool);
+  n->Id = fields.Read("Id", &RecordReader::Long);
+  n->VectorStored = fields.Read("VectorStored", &RecordReader::Bool);
   return n;
 }
 
